Which linker-made sections the families write is a bare list of names inside one condition, and which of them count as linker tables whatever their type says is a second list further down. Nothing ties either list to `elf_linker_sections`. If someone adds a member there and forgets the first list, the link still builds, and the last step writes that section as though no family owned it.

State what the walk does with each member in a single place, and make the build fail when a member is left out or named twice. The sections written, their order and the linker-table answers must stay as they are.

The last step of the final link walks the holder's sections and writes the linker-made ones that no family owns. It depends on `owned_by_a_family`, which compares the section with 22 members of `elf_linker_sections` spelled out in a braced list, then with the `.eh_frame_hdr` section, then with the stabs string section. The list is correct today: `elf_linker_sections` has 23 members, and the only one absent from the list is `unused`.

The trouble is what happens when that stops being true. The list is an ordinary loop over pointers, so the compiler has no opinion on whether it is complete. Suppose a member is added for a new relocation section and its family writes it. If the list is not extended, `owned_by_a_family` answers false, and `write_other_linker_sections` passes the section to `elf_link_write_linker_section` after the families have finished their own writes. If the family writes the bytes in the section's `contents`, the second write is probably harmless. If the family produces them in some other way, the second write could put stale bytes over good ones, and no message would point at the cause.

`elf_link_is_linker_table` holds a second list of the same kind. It names `got`, `got_plt`, `plt` and `iplt` by pointer and leaves every other section to its header type. A person adding a member therefore has two questions to answer in two distant functions, and neither function mentions the other. The final link uses this answer for sections that inputs may share, so a wrong one matters as well.

I want one table with a row for each member of `elf_linker_sections`, giving the member and what the walk does with it. Three rules cover today's behaviour. `unowned` means the last step writes the section. `owned` means a family writes it and its type settles whether it is a linker table. `owned_table` means a family writes it and it is a linker table even though its type does not say so. The four GOT and PLT members take the last rule, `unused` takes the first, and the other 18 take the middle one.

Giving `unused` a row of its own is deliberate. I could leave it out and have the check allow for one missing member, but then a reader has to work out which member is the exception. With a row for everything, the check becomes plain: the number of rows times the size of a section pointer must equal the size of `elf_linker_sections`, and no member may appear in two rows. Together these conditions mean that every member has exactly one row, because the record holds nothing but section pointers.

Both conditions can be evaluated at compile time, since pointers to data members compare in constant expressions. A `static_assert` is the right place for them: the mistake is made while editing source, so the build should report it. A run-time check would only fire in a link that happens to create the forgotten section.

I considered having each row name the family that owns the section, and deriving ownership from the families the link actually runs. That looks attractive, but it would change results. Today a section in the list is never written by the last step, even when its family is not present in the link. Under the derived rule the last step would start writing it. Which family writes some of the relocation sections would also still have to be checked. Stating the existing rule once is the safer step.

Another option is to mark a section when a family writes it and let the last step take the unmarked ones. That needs a spare bit in the section record or some state kept between calls, and it has the same defect, because the sections of an absent family would be unmarked. I stay with a constant table.

The lookup, `rule_of`, needs care in one case. Nothing in the record prevents two members from holding the same section. The present list says yes if any listed member matches, so returning the rule of the first matching row could differ if `unused` and a listed member ever coincided. I order the enumerators from weakest to strongest and keep the strongest match. Each of the two questions then gets the answer it gets now, whatever order the rows are in. A null member never matches, because both callers read the section's flags before they ask.

Take a linker-made `.got` held in `sections.got`. Under the present lines `owned_by_a_family` finds it in the list and returns true, and `elf_link_is_linker_table` finds it among its four names and returns true. With the table, `rule_of` gives `owned_table`, so both functions return true again. For `.dynsym` the rule is `owned`: the last step skips it as before, and the linker-table question still goes on to `format_data` and the header type. A linker-made note that no member holds gets `unowned`, fails the two further comparisons, and is written by the last step, exactly as it is now.

Now take the mistake I want to catch. With 8-byte pointers the record is 184 bytes, and 23 rows account for all of it. A 24th member makes it 192 bytes, and the assertion stops the build with a message naming the table that needs a row. Under the present lines the same addition compiles cleanly. Repeating one row in place of another keeps the count right, but the pairwise comparison rejects it.

Two sections stay outside the table, because the link table's `sections` record does not hold them: the one `elf_link_eh_frame_hdr_section` returns, and `stabstr` in the stabs record. They remain explicit comparisons in `owned_by_a_family`. The assertion does not protect them, and I say so in the comment above the function rather than let the table look more complete than it is. Since that function needs both the link and the table, I hand it and the last step the `elf_family_pass` record that each family's `write` already receives, which replaces three separate parameters.

The cost is small. `elf_link_is_linker_table` makes up to 23 pointer comparisons where it made four, but only after the `QUIB_SEC_LINKER_CREATED` test has turned away ordinary input sections, and only when there is a link table. The ownership test compares against 23 members rather than 22 and no longer stops at the first match, which is negligible for the few linker-made sections a holder carries.

The build itself pins completeness, so tests should pin the answers. A linker-made section held in `got` or `iplt` should be a linker table without any header type, and the same section should not be one when no link table is given. One held in `data_rel_ro` with an ordinary contents type should not be one. For the last step, a holder with one section held in `dynsym` and one unheld note, walked with no families, should leave the first unwritten and write the second. All of these hold under the present lines too, which is what makes them useful guards for this rewrite.

@@ -2,8 +2,10 @@
 // the dynamic sections are made, sizing them once .dynsym is numbered, and in
 // the final link finishing each family once addresses are known, then writing
 // each into the output.  Linker-made sections no family owns (notes, the
-// target's own) are written last.
+// target's own) are written last.  What the walk does with each section the
+// link table holds is stated once, in linker_section_rules.
 #include <cstdio>
+#include <iterator>
 
 #include "quib/core/link-context.h"
 #include "quib/core/memory.h"
@@ -18,6 +20,65 @@
 
 namespace {
 
+// What the walk does with a section the link table holds, the weakest rule first.
+enum class section_rule : uint8_t {
+  unowned,      // no family writes it: the last step does
+  owned,        // a family writes it; its type tells whether it is a linker table
+  owned_table,  // a family writes it; a linker table, though its type does not tell
+};
+
+struct linker_section_rule {
+  quib_section* elf_linker_sections::*section;
+  section_rule rule;
+};
+
+// One row for each member of elf_linker_sections, in the order of the members.
+constexpr linker_section_rule linker_section_rules[] = {
+    {&elf_linker_sections::got, section_rule::owned_table},
+    {&elf_linker_sections::got_plt, section_rule::owned_table},
+    {&elf_linker_sections::rel_got, section_rule::owned},
+    {&elf_linker_sections::plt, section_rule::owned_table},
+    {&elf_linker_sections::rel_plt, section_rule::owned},
+    {&elf_linker_sections::dynbss, section_rule::owned},
+    {&elf_linker_sections::rel_bss, section_rule::owned},
+    {&elf_linker_sections::data_rel_ro, section_rule::owned},
+    {&elf_linker_sections::rel_data_rel_ro, section_rule::owned},
+    {&elf_linker_sections::unused, section_rule::unowned},
+    {&elf_linker_sections::iplt, section_rule::owned_table},
+    {&elf_linker_sections::rel_iplt, section_rule::owned},
+    {&elf_linker_sections::rel_ifunc, section_rule::owned},
+    {&elf_linker_sections::dynsym, section_rule::owned},
+    {&elf_linker_sections::relr, section_rule::owned},
+    {&elf_linker_sections::interp, section_rule::owned},
+    {&elf_linker_sections::dynstr, section_rule::owned},
+    {&elf_linker_sections::dynamic, section_rule::owned},
+    {&elf_linker_sections::hash, section_rule::owned},
+    {&elf_linker_sections::gnu_hash, section_rule::owned},
+    {&elf_linker_sections::verdef, section_rule::owned},
+    {&elf_linker_sections::versym, section_rule::owned},
+    {&elf_linker_sections::verneed, section_rule::owned},
+};
+
+// Whether every member has its one row: as many rows as members, none named twice.
+consteval bool rules_cover_linker_sections() {
+  if (std::size(linker_section_rules) * sizeof(quib_section*) != sizeof(elf_linker_sections)) return false;
+  for (const linker_section_rule& a : linker_section_rules)
+    for (const linker_section_rule& b : linker_section_rules)
+      if (&a != &b && a.section == b.section) return false;
+  return true;
+}
+static_assert(rules_cover_linker_sections(),
+              "each member of elf_linker_sections needs exactly one row in linker_section_rules");
+
+// The rule of a section: the strongest of the members that hold it, unowned
+// when none does.
+section_rule rule_of(const elf_linker_sections& sections, const quib_section* s) {
+  section_rule rule = section_rule::unowned;
+  for (const linker_section_rule& row : linker_section_rules)
+    if (sections.*row.section == s && row.rule > rule) rule = row.rule;
+  return rule;
+}
+
 // The order of making sections in the holder, and of finishing them, is the
 // order of the list; the GOT finishes after the PLT, as the slots it finishes
 // last point into it.  A family that sorts what the others write finishes
@@ -36,22 +97,20 @@
   return !family->present || family->present(table);
 }
 
-// The sections a family writes; the rest of the holder is written by the last step.
-bool owned_by_a_family(const elf_link_table* table, quib_link_context* link, const quib_section* s) {
-  const elf_linker_sections& m = table->sections;
-  for (const quib_section* own :
-       {m.got,      m.got_plt,   m.rel_got, m.plt,     m.rel_plt, m.rel_bss,    m.rel_data_rel_ro, m.iplt,
-        m.rel_iplt, m.rel_ifunc, m.dynsym,  m.relr,    m.interp,  m.dynstr,     m.dynamic,         m.hash,
-        m.gnu_hash, m.verdef,    m.versym,  m.verneed, m.dynbss,  m.data_rel_ro})
-    if (own == s) return true;
-  return s == elf_link_eh_frame_hdr_section(link) || (table->stab_info && s == table->stab_info->stabstr);
-}
-
-bool write_other_linker_sections(quib* output, quib_link_context* link, elf_link_table* table) {
-  if (!table->dynobj) return true;
-  for (quib_section* s = table->dynobj->first_section; s; s = s->next)
-    if ((s->flags & QUIB_SEC_LINKER_CREATED) && !owned_by_a_family(table, link, s) &&
-        !elf_link_write_linker_section(output, s))
+// The sections a family writes; the rest of the holder is written by the last
+// step.  Two of them are not held in the table's sections, so no row of
+// linker_section_rules names them: .eh_frame_hdr and the stabs strings.
+bool owned_by_a_family(const elf_family_pass& pass, const quib_section* s) {
+  const elf_link_table* table = pass.table;
+  return rule_of(table->sections, s) != section_rule::unowned || s == elf_link_eh_frame_hdr_section(pass.link) ||
+         (table->stab_info && s == table->stab_info->stabstr);
+}
+
+bool write_other_linker_sections(const elf_family_pass& pass) {
+  if (!pass.table->dynobj) return true;
+  for (quib_section* s = pass.table->dynobj->first_section; s; s = s->next)
+    if ((s->flags & QUIB_SEC_LINKER_CREATED) && !owned_by_a_family(pass, s) &&
+        !elf_link_write_linker_section(pass.output, s))
       return false;
   return true;
 }
@@ -83,10 +142,7 @@
 
 bool elf_link_is_linker_table(const elf_link_table* table, const quib_section* s) {
   if (!(s->flags & QUIB_SEC_LINKER_CREATED)) return false;
-  if (table) {
-    const elf_linker_sections& m = table->sections;
-    if (s == m.got || s == m.got_plt || s == m.plt || s == m.iplt) return true;
-  }
+  if (table && rule_of(table->sections, s) == section_rule::owned_table) return true;
   return s->format_data && elf_is_linker_table_type(elf_section_data(s)->own_hdr.sh_type);
 }
 
@@ -158,5 +214,5 @@
     if (present(family, table) && !family->write(&pass)) return false;
   }
   scoped_pass_timer timer("other-linker-sections");
-  return write_other_linker_sections(output, link, table);
-}
+  return write_other_linker_sections(pass);
+}
